The bill-of-materials offer is tested only with a detail of one row, whose goods has no bill. With a single row, the first row and the current row are the same, so a check that offers a bill for the wrong row would go unnoticed. No test shows that the user is left alone when there is nothing to offer. Please cover the offer for details of several rows with the cursor away from the first. Also cover that no question appears when the first goods has a bill or the detail is empty, and that a saved bill is not offered again.

The offer test empties the detail in every case and appends a single row for goods 2, with code G2, while the bills table holds goods 1 only. Its three cases vary the answer and whether the entry saves a bill: declined, accepted with nothing saved, and accepted and saved. The shape of the order never varies, so the test says a good deal about the dialog and very little about which row the offer belongs to.

The header states the rule as "the first detail row's goods must have a bill of materials", with the user allowed to enter it at once when `ask` is set. With one row, the first row, the last row and the current row are all the same record. If the asking path read the current row instead of the first one, the present three cases would still pass.

`FirstRowsGoodsNeedsABill` already avoids this trap for the silent path. It fills the detail from a list of goods numbers and leaves the cursor on the last row before it calls `CheckGoodsComponentSetting` with `ask` false. That is the pattern I want for the asking path, so I move it into a fixture helper, `FillDetail`, instead of copying the loop into two more places.

Take the goods list {2, 1} as the first example. `FillDetail` appends goods 2, then goods 1, and leaves the cursor on goods 1, which has a bill. A check that looked at the current row would find that bill, ask nothing and report no error. The new case "declined, other goods below" expects `MissingBill`, so that mistake fails. Under the present lines the detail is always {2}, and the mistake cannot show.

The second multi-row case accepts the offer and saves the bill. The edit hook probably takes the goods number from the preset it receives, so a preset built from the wrong row would store a bill for the wrong goods. Goods 2 would then still lack its bill, and the case's expectation of an empty error would fail. That makes this case a check on the preset as well as on the question.

The opposite direction needs its own test. With goods {1, 2}, the first goods has a bill and the cursor rests on goods 2, which has none. A check that read the current row would raise the question there. If the user accepted and a bill were saved, the error would end up empty, exactly as it does for a correct check. Looking at the error alone would therefore hide the fault.

For that reason `NoOfferWhenTheFirstGoodsHasABill` counts what happens as well as reading the text. It sets `answerYes`, registers the dialog handler and expects both `questions` and `edits` to be 0 for an empty detail, for goods {1} and for goods {1, 2}. Presetting the error to "left over" also shows that the asking path clears an old text, as the silent path already does. I considered declining in this test, but accepting is stricter, because an unwanted offer would then reach the entry and be counted twice.

I make this a separate test and do not add rows to the offer's table. The offer cases all expect exactly one question, so mixing in cases without one would need a further column and conditions around the checks of the question text. A fresh fixture has another benefit: no earlier case has opened the bill-of-materials screen, so the test can also expect that `forms()` has no `frmGoodsComponent` at the end. Inside the offer's loop that expectation would depend on the order of the cases.

The third gap is what happens after a successful entry. The saved case ends once the error is empty, which shows that the running check accepted the new bill. It does not show that the next save of the same order stays quiet. I call the check once more with `ask` set when `c.saved` is true, and expect an empty error with `questions` and `edits` still at 1. The bill for goods 2 is in the table by then, so this follows from the rule itself.

I do not repeat the call after a declined offer. The header does not say whether a second press should ask again, and although it probably does, a test should not settle that by accident. For the same reason I leave out an entry that saves a bill for some other goods. The header says the check runs again after the entry, but not whether that second run may ask, so any expected count would be a guess.

Each case has to start from the same state, because a saved bill for goods 2 would silence every later case. The loop does this today with a handful of statements, and the new test needs the same ones, so I put them into `ResetOffer`. It leaves goods 1 as the only goods with a bill and sets `edits` and `questions` to zero. Filling the detail stays separate, because `FirstRowsGoodsNeedsABill` needs the rows but has no interest in the counters.

The existing expectations keep their values. The first three offer cases get the goods list {2}, which produces the same single row as before, and the silent test runs the same goods lists with the cursor in the same place. The edge case to watch is the empty detail, where `Last` is called with no rows, and the silent test already does that. Everything the new cases expect rests on the header's rule and on behaviour the present cases already pin down, so the program itself needs no change.

@@ -169,6 +169,23 @@
             return true;
         });
     }
+    // Replaces the detail by one row per goods number. The cursor is left on the last row, so a
+    // check has to find the first row whatever the cursor position.
+    void FillDetail(const std::vector<int> &goods)
+    {
+        detail.EmptyDataSet();
+        for (int g : goods)
+            Row(g, g == 1 ? "G1" : "G2", "红", "1", "1");
+        detail.Last();
+    }
+    // Leaves goods 1 as the only goods with a bill and sets the counters back to zero.
+    void ResetOffer()
+    {
+        billRows->EmptyDataSet();
+        appendRows(*billRows, {{1, 1}});
+        edits = 0;
+        questions = 0;
+    }
     bool answerYes = false;
 
     TClientDataSet *billRows = nullptr;
@@ -199,12 +216,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        detail.EmptyDataSet();
-        for (int g : c.goods)
-            Row(g, g == 1 ? "G1" : "G2", "红", "1", "1");
-        // Leaves the cursor on the last row so the check has to read the first row whatever the
-        // cursor position.
-        detail.Last();
+        FillDetail(c.goods);
         QString error = QStringLiteral("left over");
         CheckGoodsComponentSetting(ctx(), *sale, detail, false, error);
         EXPECT_EQ(error, c.error ? *c.error : QString());
@@ -219,25 +231,25 @@
 {
     const struct {
         const char *name;
+        std::vector<int> goods;
         bool yes, saved;
         int edits;
         const QString *error;
     } cases[] = {
-        {"declined", false, false, 0, &MissingBill},
-        {"accepted, nothing saved", true, false, 1, &MissingBill},
-        {"accepted and saved", true, true, 1, nullptr},
+        {"declined", {2}, false, false, 0, &MissingBill},
+        {"accepted, nothing saved", {2}, true, false, 1, &MissingBill},
+        {"accepted and saved", {2}, true, true, 1, nullptr},
+        // The cursor is on goods 1, which has a bill: the offer is still for the first row.
+        {"declined, other goods below", {2, 1}, false, false, 0, &MissingBill},
+        {"accepted and saved, other goods below", {2, 1}, true, true, 1, nullptr},
     };
     // Registered once and reused by every case. Each case resets the counters it reads.
     AnswerQuestions();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the bills to goods 1 only, since the saved case adds bill 99 for goods 2.
-        billRows->EmptyDataSet();
-        appendRows(*billRows, {{1, 1}});
-        detail.EmptyDataSet();
-        Row(2, "G2", "红", "1", "1");
-        edits = 0;
-        questions = 0;
+        // The saved cases add bill 99 for goods 2, so the bills are reset before each case.
+        ResetOffer();
+        FillDetail(c.goods);
         saveOnEdit = c.saved;
         answerYes = c.yes;
         QString error;
@@ -259,7 +271,43 @@
         // When a bill was saved, the second check finds it and the error is cleared. Otherwise the
         // error stays.
         EXPECT_EQ(error, c.error ? *c.error : QString());
-    }
+        if (c.saved) {
+            // The bill exists now, so a later check passes without another offer.
+            error = QStringLiteral("left over");
+            CheckGoodsComponentSetting(ctx(), *sale, detail, true, error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(questions, 1);
+            EXPECT_EQ(edits, 1);
+        }
+    }
+}
+
+TEST_F(GoodsComponents, NoOfferWhenTheFirstGoodsHasABill)
+{
+    const struct {
+        const char *name;
+        std::vector<int> goods;
+    } cases[] = {
+        {"empty detail", {}},
+        {"only goods has a bill", {1}},
+        {"a later goods has none", {1, 2}},
+    };
+    // An unwanted offer would be accepted and its bill saved, which clears the error. The
+    // counters show it all the same.
+    answerYes = true;
+    AnswerQuestions();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetOffer();
+        FillDetail(c.goods);
+        QString error = QStringLiteral("left over");
+        CheckGoodsComponentSetting(ctx(), *sale, detail, true, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(edits, 0);
+    }
+    // No case opened the bill-of-materials screen.
+    EXPECT_FALSE(forms().FindFormByName(QStringLiteral("frmGoodsComponent")));
 }
 
 // ---- the unique-code flag
